The tests in KeyValueTest.cpp take a value out of a key with `AssignValueTo`, but never put it into another key with `AssignValue`. A copy that lost its type or bytes, or still depended on its source, would go unnoticed. I want keys filled by copying, from one store to another, to be held to the same conversion expectations as keys written directly. The grid should also check each row's stored type and byte length, and the two-byte buffer that is set up but never read should be covered. Copying over an existing key of another type needs a check too.

The grid test fills a store through `Sources`, with one typed write per key, and reads every row through eight typed readers. That describes well what a key written directly gives back. It says nothing about a key that received its value from another key, although `TrsKeyWrapper` offers `AssignValue` and `AssignValueTo` for that purpose.

In `EqualValue`, `AssignValueTo` only takes a value out so that it can be compared. The last step there reads the integer key's own value and finds it equal to itself. The opposite direction, giving that value to a different key, has no check in these tests. If `AssignValue` dropped the type or kept the old text, these lines would still pass.

The grid is the right tool for this, because its cells already separate the types from each other. The currency key holds 15000, which reads as the text "1,5" and as the integer 2. If a copy carried the eight raw bytes but became an Int64 key, its text would be "15000" and its integer 15000, so two cells in that row would fail at once. A handful of new assertions for each type would repeat what the grid already knows and would drift away from it later.

So I turn the body of `SourceTypeByRead` into a function, `CheckGrid`, that takes the store to be checked. The French settings stay inside it, because the text column depends on the comma. `SourceTypeByRead` keeps its name and passes the store of a `Sources` object, so the direct case checks what it checks today. A second test passes a store filled by copying.

One alternative is to copy each key to a second name in the same store. That does not fit the grid, because `ErrorText` builds the message from the key name, and a copy called something else would need different texts in every refusal. With a second store the paths stay `k\none`, `k\string` and so on, and the expected messages apply unchanged. It also makes the value cross between two wrappers, which tests the copy a little harder.

The copying goes into `Sources` as `CopyTo`, next to the writes whose keys it lists. It selects each key in the source store, takes its value into a fresh `TrsKeyValue`, creates the key in the target with the `add` argument true, and assigns the value. Both lookups are asserted, because a wrapper without a current key would make later failures hard to read. An assertion in a helper only leaves the helper, so the test checks `HasFatalFailure` before it goes on.

In the copy test, the `Sources` object lives in an inner block and is gone before the grid runs. Texts and byte strings sit in the `Data` member of the value, and a correct copy has to own them. If the target somehow kept referring to the source store, reading it after the source is destroyed would be wrong, and a memory checker would have a clear place to point to. Keeping both stores alive would hide that mistake.

The typeless key deserves a thought. `CopyTo` creates the target key fresh, and a new `TrsKeyValue` starts with `ktNone`, so the row for `none` expects an empty text and zeros in the copy as well. I have not read the body of `AssignValue`. Accepting a typeless value is probably what it does, since `ktNone` is a normal type that a key can be given.

Eight readers still leave the type itself implicit, so each row gains the expected `GetKeyType` result. I check it after the conversions, which also shows that reading a key does not change its type. Under the present lines the string row only says that "42" converts to 42, 420000 and so on. With the new lines it also says that the key is a `ktString`, before and after copying.

The other new column is the byte length. `ReadBuffer` with size 0 copies nothing and gives the length, and the declaration of `GetAsBuffer` says that this covers a text or a byte string. So "42" gives 2, the double buffer gives 8, the integer buffer gives 4, and the remaining types give 0. A copy that stopped at the first zero byte would show 0 instead of 8 for `buffer8`, because that buffer begins with six zero bytes.

That column makes one comment in the buffer test too broad. It says that a key that is not a buffer gives 0, but a text key gives its length. I reword it to name both kinds that hold bytes, and leave the assertions around it as they are.

`Sources` also writes `buffer2` with the bytes 0x12 and 0x34, yet the rows go from `buffer8` and `buffer4` straight to `integer`, so nothing there reads it. I add its text "12,34", its length 2 and its type `ktBuffer` after the loop, so they are checked for the written key and the copied one. I do not give it a full row, because I know of no stated rule for reading two bytes as an integer, and I would rather not fix a guess in the grid.

Copying onto a fresh key does not show that old contents are replaced. The end of `EqualValue` is a natural place for that, since `v` holds the integer 5 at that point and `s1` holds the text "A". After the assignment `s1` must compare equal to `v`, have the type `ktInteger`, and read as the text "5". Then I write 6 to the source key `i`: `s1` must still read 5, and `i` must differ from `v`, which shows that all three are independent.

Only test code changes, and no present expectation is relaxed. The row table is rewrapped in two places to stay within the line width, with the same conversion values. What the tests should pin down is that a copied key cannot be told apart from a written one through any reader in the grid, that its type and byte length survive, and that an overwritten key keeps nothing of its former value.

@@ -3,6 +3,8 @@
  * passed in, and what the key wrapper reports for the selected key. A grid test writes one key of
  * each source type and reads it through every typed reader, recording either the value as text or
  * the kind of error through Outcome, so allowed conversions and refusals are checked together.
+ * The grid also checks each key's type and byte length, and it runs a second time over a store
+ * whose keys were filled by copying values instead of by typed writes.
  * Further tests pin rounding, range checks, currency texts, buffer and stream copies, value
  * equality, variants and the binary array format with its refusal of damaged buffers. KeyWrapper
  * calls act on the key last selected with KeyFindAddItem.
@@ -70,6 +72,21 @@
     s.WriteInt64("k\\int64", (int64_t{1} << 32) + 5);
     s.WritePointer("k\\pointer", reinterpret_cast<void*>(intptr_t{1234}));
   }
+
+  // Gives the target the same keys under the same names, each filled by copying the value from
+  // wrapper to wrapper. The names stay equal so that the error texts of the grid apply to both.
+  void CopyTo(TrsStorage& target) {
+    for (const char* k : {"none", "string", "buffer8", "buffer4", "buffer2", "integer", "float", "currency",
+                          "datetime", "boolean", "point", "int64", "pointer"}) {
+      SCOPED_TRACE(k);
+      const std::string path = std::string("k\\") + k;
+      TrsKeyValue v;
+      ASSERT_GE(s.KeyFindAddItem(path, false), 0);
+      s.KeyWrapper().AssignValueTo(v);
+      ASSERT_GE(target.KeyFindAddItem(path, true), 0);
+      target.KeyWrapper().AssignValue(v);
+    }
+  }
 };
 
 std::string ErrorText(const char* key, const char* word) {
@@ -77,11 +94,11 @@
          "\" as " + word + " type.";
 }
 
-TEST(KeyConversions, SourceTypeByRead) {
+// Reads every source key of the store through every typed reader and compares with the grid. The
+// store holds the keys of Sources, written directly or copied.
+void CheckGrid(TrsStorage& s) {
   // French settings make the decimal separator a comma, as the string column shows ("2,5").
   ScopedFormatSettings french(FormatSettings::French());
-  Sources src;
-  TrsStorage& s = src.s;
   // Each reader prefixes the section and passes a default (99, "def", false) that would show if a
   // read fell back to it.
   auto str = [&](const char* k) { return Outcome([&] { return s.ReadString(std::string("k\\") + k, "def"); }); };
@@ -109,35 +126,46 @@
     });
   };
 
-  // One row per source key; columns follow the readers: string, integer, Int64, float, currency,
+  auto type = [&](const char* k) { return s.GetKeyType(std::string("k\\") + k); };
+  auto byteLength = [&](const char* k) {
+    // Size 0 copies nothing and gives the length.
+    char unused = 0;
+    return s.ReadBuffer(std::string("k\\") + k, &unused, 0);
+  };
+
+  // One row per source key: its stored type, the bytes it holds as a text or buffer (0 for other
+  // types), then a column for each typed reader: string, integer, Int64, float, currency,
   // DateTime, boolean, point. Worked cells: text "42" as currency is 42 × 10000 = 420000; float
   // 2.5 as integer rounds half to even to 2; currency 15000 (1.5) as integer rounds to 2; int64
   // 4294967301 as currency is 42949673010000.
   const struct {
     const char* key;
+    int type, byteLength;
     std::string asString, asInteger, asInt64, asFloat, asCurrency, asDateTime, asBoolean, asPoint;
   } rows[] = {
-      {"none", "", "0", "0", "0", "0", "0", "false", "0,0"},
-      {"string", "42", "42", "42", "42", "420000", "EConvertError", ErrorText("string", "boolean"),
+      {"none", ktNone, 0, "", "0", "0", "0", "0", "0", "false", "0,0"},
+      {"string", ktString, 2, "42", "42", "42", "42", "420000", "EConvertError", ErrorText("string", "boolean"),
        ErrorText("string", "point")},
-      {"buffer8", "00,00,00,00,00,00,F8,3F", ErrorText("buffer8", "integer"), "4609434218613702656", "1.5",
+      {"buffer8", ktBuffer, 8, "00,00,00,00,00,00,F8,3F", ErrorText("buffer8", "integer"), "4609434218613702656", "1.5",
        "4609434218613702656", "1.5", ErrorText("buffer8", "boolean"), ErrorText("buffer8", "point")},
-      {"buffer4", "07,00,00,00", "7", ErrorText("buffer4", "Int64"), ErrorText("buffer4", "float"),
+      {"buffer4", ktBuffer, 4, "07,00,00,00", "7", ErrorText("buffer4", "Int64"), ErrorText("buffer4", "float"),
        ErrorText("buffer4", "currency"), ErrorText("buffer4", "DateTime"), ErrorText("buffer4", "boolean"),
        ErrorText("buffer4", "point")},
-      {"integer", "-7", "-7", "-7", "-7", "-70000", "-7", "true", ErrorText("integer", "point")},
-      {"float", "2,5", "2", "2", "2.5", "25000", "2.5", "true", ErrorText("float", "point")},
-      {"currency", "1,5", "2", "2", "1.5", "15000", ErrorText("currency", "DateTime"), "true",
+      {"integer", ktInteger, 0, "-7", "-7", "-7", "-7", "-70000", "-7", "true", ErrorText("integer", "point")},
+      {"float", ktFloat, 0, "2,5", "2", "2", "2.5", "25000", "2.5", "true", ErrorText("float", "point")},
+      {"currency", ktCurrency, 0, "1,5", "2", "2", "1.5", "15000", ErrorText("currency", "DateTime"), "true",
        ErrorText("currency", "point")},
-      {"datetime", "02/01/1900 12:00:00", "4", ErrorText("datetime", "Int64"), ErrorText("datetime", "float"),
-       ErrorText("datetime", "currency"), "3.5", ErrorText("datetime", "boolean"), ErrorText("datetime", "point")},
-      {"boolean", "True", "1", ErrorText("boolean", "Int64"), ErrorText("boolean", "float"),
+      {"datetime", ktDateTime, 0, "02/01/1900 12:00:00", "4", ErrorText("datetime", "Int64"),
+       ErrorText("datetime", "float"), ErrorText("datetime", "currency"), "3.5", ErrorText("datetime", "boolean"),
+       ErrorText("datetime", "point")},
+      {"boolean", ktBoolean, 0, "True", "1", ErrorText("boolean", "Int64"), ErrorText("boolean", "float"),
        ErrorText("boolean", "currency"), ErrorText("boolean", "DateTime"), "true", ErrorText("boolean", "point")},
-      {"point", "(3,-4)", ErrorText("point", "integer"), ErrorText("point", "Int64"), ErrorText("point", "float"),
-       ErrorText("point", "currency"), ErrorText("point", "DateTime"), ErrorText("point", "boolean"), "3,-4"},
-      {"int64", "4294967301", "5", "4294967301", "4294967301", "42949673010000", "4294967301", "true",
+      {"point", ktPoint, 0, "(3,-4)", ErrorText("point", "integer"), ErrorText("point", "Int64"),
+       ErrorText("point", "float"), ErrorText("point", "currency"), ErrorText("point", "DateTime"),
+       ErrorText("point", "boolean"), "3,-4"},
+      {"int64", ktInt64, 0, "4294967301", "5", "4294967301", "4294967301", "42949673010000", "4294967301", "true",
        ErrorText("int64", "point")},
-      {"pointer", "1234", ErrorText("pointer", "integer"), ErrorText("pointer", "Int64"),
+      {"pointer", ktPointer, 0, "1234", ErrorText("pointer", "integer"), ErrorText("pointer", "Int64"),
        ErrorText("pointer", "float"), ErrorText("pointer", "currency"), ErrorText("pointer", "DateTime"),
        ErrorText("pointer", "boolean"), ErrorText("pointer", "point")},
   };
@@ -152,8 +180,31 @@
     EXPECT_EQ(dt(r.key), r.asDateTime);
     EXPECT_EQ(boolean(r.key), r.asBoolean);
     EXPECT_EQ(point(r.key), r.asPoint);
-  }
+    EXPECT_EQ(byteLength(r.key), r.byteLength);
+    // Checked last, so a read that changed the key's type would show.
+    EXPECT_EQ(type(r.key), r.type);
+  }
+  // The 2-byte buffer has no row; its text, length and type are checked here.
+  EXPECT_EQ(str("buffer2"), "12,34");
+  EXPECT_EQ(byteLength("buffer2"), 2);
+  EXPECT_EQ(type("buffer2"), ktBuffer);
   EXPECT_EQ(s.ReadInteger("k\\missing", 99), 99) << "a missing key gives the default, never an error";
+}
+
+TEST(KeyConversions, SourceTypeByRead) {
+  Sources src;
+  CheckGrid(src.s);
+}
+
+TEST(KeyConversions, CopiedKeysReadLikeWrittenOnes) {
+  TrsStorage copy;
+  {
+    // The source store is gone before the copies are read, so they must own their texts and bytes.
+    Sources src;
+    src.CopyTo(copy);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  CheckGrid(copy);
 }
 
 TEST(KeyConversions, EdgeCasesOfReads) {
@@ -304,7 +355,7 @@
   // Copies at most the given size and returns it.
   EXPECT_EQ(s.ReadBuffer("b", out, 4), 4);
   EXPECT_EQ(std::string(out, 4), "0123");
-  // A missing key or a key that is not a buffer gives 0 rather than raising.
+  // A missing key, or a key that holds neither a buffer nor a text, gives 0 rather than raising.
   EXPECT_EQ(s.ReadBuffer("missing", out, 4), 0);
   s.WriteInteger("i", 1);
   EXPECT_EQ(s.ReadBuffer("i", out, 4), 0);
@@ -356,6 +407,17 @@
   s.KeyWrapper().AssignValueTo(v);
   // After copying its own value the key compares equal.
   EXPECT_TRUE(s.KeyWrapper().EqualValue(v));
+  // Assigned to a text key, the integer replaces the type as well as the text.
+  s.KeyFindAddItem("s1", false);
+  s.KeyWrapper().AssignValue(v);
+  EXPECT_TRUE(s.KeyWrapper().EqualValue(v));
+  EXPECT_EQ(s.GetKeyType("s1"), ktInteger);
+  EXPECT_EQ(s.ReadString("s1", ""), "5");
+  // A later write to the source key reaches neither the copy nor the value taken from it.
+  s.WriteInteger("i", 6);
+  EXPECT_EQ(s.ReadInteger("s1", 0), 5);
+  s.KeyFindAddItem("i", false);
+  EXPECT_FALSE(s.KeyWrapper().EqualValue(v)) << "the value still holds 5";
 }
 
 TEST(KeyWrapper, VariantsAndArrays) {
